When two threads mount the same name at once, both calls to `velFSMountPath` can open their system path, although only one of them ends up mounted. The other root is opened for nothing, which may leave traces on disk, and it is then closed while the mount table is locked, so unrelated lookups stall. While one mount of a name is being opened, another mount of that name should wait for its outcome: do nothing if it succeeded, make its own attempt if it failed. Other names must not be held up. Until the opening finishes, lookups and unmounts should treat the name as unmapped, without waiting.

`Mount` today works in two separate locked steps. It takes `lock_`, checks `entries_.count(name)`, and releases the lock. Then it calls `OpenStorage(sysPath)` with no lock held, and finally locks again to `emplace` the entry. Opening outside the lock is right, because a slow root must not block every lookup in the process. The weakness is that nothing in the table records that an opening is under way.

Take thread A calling `velFSMountPath("app:", "a.db")` and thread B calling `velFSMountPath("app:", "b.db")` at the same moment. Both find a count of 0, so both go on to `OpenStorage`. Suppose A reaches the second locked step first. Its `emplace` inserts the entry, and B's `emplace` finds the name taken and inserts nothing. The present comment accepts this outcome: the other thread's mount stays, and this storage is dropped.

Dropping it is not free, however. `OpenStorage` offers the path to a directory, an archive and a database back-end, and the read-only variant beside it is documented as the one that creates and writes nothing. So the ordinary selection probably can create a database file at a missing path. In that case B leaves a `b.db` on disk for a mount that never existed. Even without that, a root is opened and closed for no purpose.

The second cost lies in where the storage is closed. B moves it into a temporary `Entry` inside the `emplace` expression, and that temporary dies at the end of the statement, while `guard` still holds `lock_`. The comment on `Unmount` states the opposite rule: a storage never goes under the table's lock, since closing a database can take time. The losing mount breaks that rule, and lookups of any other name stall behind it.

The cheapest repair would be to keep B's storage in a local variable and only move it after a successful check. That fixes the closing under the lock, but B still opens a root it has no use for, and any side effect of opening remains. Holding `lock_` across `OpenStorage` would prevent the double opening, but then one slow mount would block all lookups and all other mounts. I want neither, so the table itself has to know that a name is being opened.

I therefore reserve the name before opening. The reservation is an ordinary entry in `entries_` whose `storage` is still null, and a nested class, `Reservation`, owns it. Its constructor inserts the entry under the lock, `Keep` puts the storage into it, and its destructor erases the entry if `Keep` was never reached. Keeping reservations in the same map means that one lookup answers both whether a name is taken and whether it is ready, so no second container has to agree with the first.

A second mount of a reserved name must not simply return. Today, if A's path is accepted by no back-end, B's own path still gets mounted, and giving up early would lose that. So the constructor waits on a condition variable, `settled_`, until the name is either absent or really mounted. It then tries to insert its own entry: if the name is mounted by now, the insertion adds nothing and `Holds` answers false, otherwise B owns the next attempt.

With the example above, A reserves "app:" and opens "a.db" while B waits. When A calls `Keep`, B wakes, finds the name mounted and returns without ever passing "b.db" to `OpenStorage`. If A's path is declined instead, `OpenStorage` answers null, A's destructor erases the reservation, and B wakes to find the name free. B then reserves it, opens "b.db" and mounts it, which is the result it gets today in that case.

Failures by exception need the same care, because `velFSMountPath` runs its body in `Boundary`, which swallows whatever is thrown. If `OpenStorage` or the conversion to `shared_ptr` throws, a reservation left behind would block the name for the rest of the process. The destructor covers this during unwinding. In `Mount` the reservation is also declared before the storage, so a storage that is not kept is already closed when the name becomes free. `Keep` itself only moves a pointer into an existing entry, so publishing the mount allocates nothing.

I wake the waiters with `notify_all` rather than `notify_one`. One condition variable serves every name, so a single wake-up could reach a thread that waits for a different name, which would check its predicate and sleep again while the right thread is never woken. It also helps when a woken thread fails to allocate its own reservation, since the other waiters have been woken as well. The spurious wake-ups are acceptable, because mounts are presumably rare compared with lookups.

The other users of the table must not mistake a reservation for a mount. `ToSyspath` and `Find` compare the iterator only with `entries_.end()`, so a reserved name would suddenly map to a system path before its storage exists. I replace the three comparisons with `IsMounted`, which also requires a non-null storage. Until `Keep` runs, a virtual path under the name answers empty or null, exactly as it does today before the `emplace`.

`Unmount` uses the same test and returns at once when the name is only reserved. That matches the present behaviour, where an unmount during the opening finds no entry and the mount lands afterwards. It also matters for safety: `Reservation` keeps a map iterator across the unlocked opening, and this iterator stays valid only because nobody else erases a reserved entry. After `Keep` an unmount may erase it, so `Keep` clears `holds_` under the lock and the destructor then never touches `entry_`.

Two differences are noticeable to callers. When two mounts of one name compete, the one that begins first now wins if its root can be opened, whereas today the first to finish opening wins. A competing call can also take as long as the opening it waits for, although when it returns, that opening has been settled. Mounts that do not overlap behave as before, and a mount under a different name only ever needs the short locked sections.

A test should start several threads that mount one name on different missing database paths, and check afterwards that the name maps to one of those paths and that no other path was created. A second test should pair a path that no back-end accepts with a usable directory and expect the directory to be mounted whichever thread begins first. Repeating the failing mount alone and then mounting the same name on a good directory pins down that a failed attempt releases the name. The existing thread stress test is probably the natural home for the concurrent cases.

@@ -5,6 +5,10 @@
 // only global state: created at first use, guarded by its own lock, and never destroyed, so
 // that mounted storages stay as they are when the process exits. Stubs hold a reference to
 // their mount's storage, so a file opened through a mount stays usable after its unmount.
+//
+// A storage is opened outside the table's lock, with its mount name reserved meanwhile: other
+// mounts of that name wait for the outcome, everything else takes the name as unmapped.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,18 +33,16 @@
     return *table;
   }
 
-  // Nothing changes when the name is taken or no back-end accepts the path.
+  // Nothing changes when the name is taken or no back-end accepts the path. While another
+  // thread opens a storage for the same name, this waits: when that mount succeeds, the name is
+  // taken and `sysPath` is never opened; when it fails, this one makes its own attempt.
   void Mount(const std::string& name, const std::string& sysPath) {
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
-      if (entries_.count(name) != 0) return;
-    }
+    // Declared before the storage, so that a storage that is not kept is closed before the name
+    // is free again.
+    Reservation reservation(*this, name, sysPath);
+    if (!reservation.Holds()) return;
     std::shared_ptr<Storage> storage = OpenStorage(sysPath);
-    if (!storage) return;
-    const std::lock_guard<std::mutex> guard(lock_);
-    // The storage is opened outside the lock; a mount of the same name that another thread
-    // finished meanwhile stays, and this storage is dropped.
-    entries_.emplace(name, Entry{sysPath, std::move(storage)});
+    if (storage) reservation.Keep(std::move(storage));
   }
 
   // Removes the entry; its storage goes with the last stub still open on it, and never under
@@ -50,7 +52,9 @@
     {
       const std::lock_guard<std::mutex> guard(lock_);
       const auto entry = entries_.find(name);
-      if (entry == entries_.end()) return;
+      // A reserved entry belongs to the mount that is opening its storage, which holds an
+      // iterator to it: this unmount came before that mount and finds nothing.
+      if (!IsMounted(entry)) return;
       storage = std::move(entry->second.storage);
       entries_.erase(entry);
     }
@@ -62,7 +66,7 @@
     if (prefix.empty()) return {};
     const std::lock_guard<std::mutex> guard(lock_);
     const auto entry = entries_.find(prefix);
-    if (entry == entries_.end()) return {};
+    if (!IsMounted(entry)) return {};
     std::string result = entry->second.sysPath;
     result += '/';  // always, even beside another '/'
     result += path.substr(prefix.size());
@@ -75,7 +79,7 @@
     if (prefix.empty()) return nullptr;
     const std::lock_guard<std::mutex> guard(lock_);
     const auto entry = entries_.find(prefix);
-    if (entry == entries_.end()) return nullptr;
+    if (!IsMounted(entry)) return nullptr;
     rest.assign(path.substr(prefix.size()));
     return entry->second.storage;
   }
@@ -83,8 +87,64 @@
  private:
   struct Entry {
     std::string sysPath;
-    std::shared_ptr<Storage> storage;
+    std::shared_ptr<Storage> storage;  // null while it is being opened: reserved, not mounted
   };
+  using Entries = std::map<std::string, Entry, std::less<>>;
+
+  // A name held for one mount while its storage is opened outside the lock: an entry without a
+  // storage, which Keep turns into a mount. When it is destroyed without that (no back-end
+  // accepted the path, or something was thrown), the entry goes again. Either way the mounts
+  // that wait for the name are woken.
+  class Reservation {
+   public:
+    // Waits while another mount holds the name; holds nothing when the name is mounted then.
+    Reservation(MountTable& table, const std::string& name, const std::string& sysPath)
+        : table_(table) {
+      std::unique_lock<std::mutex> guard(table_.lock_);
+      table_.settled_.wait(guard, [&] {
+        const auto found = table_.entries_.find(name);
+        return found == table_.entries_.end() || table_.IsMounted(found);
+      });
+      const auto [entry, added] = table_.entries_.emplace(name, Entry{sysPath, nullptr});
+      entry_ = entry;
+      holds_ = added;
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation() {
+      if (!holds_) return;
+      {
+        const std::lock_guard<std::mutex> guard(table_.lock_);
+        table_.entries_.erase(entry_);
+      }
+      table_.settled_.notify_all();
+    }
+
+    bool Holds() const { return holds_; }
+
+    // Mounts `storage` under the held name. Allocates nothing, so it cannot fail. The entry is
+    // the table's from here on, and an unmount may remove it at any time.
+    void Keep(std::shared_ptr<Storage> storage) {
+      {
+        const std::lock_guard<std::mutex> guard(table_.lock_);
+        entry_->second.storage = std::move(storage);
+        holds_ = false;
+      }
+      table_.settled_.notify_all();
+    }
+
+   private:
+    MountTable& table_;
+    Entries::iterator entry_;  // valid while holds_ is true: nobody else erases a reserved entry
+    bool holds_ = false;
+  };
+
+  // Whether a lookup found a finished mount, not the end or a reserved name. Needs the lock.
+  bool IsMounted(Entries::const_iterator entry) const {
+    return entry != entries_.end() && entry->second.storage != nullptr;
+  }
 
   // The text up to and including the first ':', or empty.
   static std::string_view MountPrefix(std::string_view path) {
@@ -93,7 +153,10 @@
   }
 
   mutable std::mutex lock_;
-  std::map<std::string, Entry, std::less<>> entries_;
+  // Signalled to all when a reservation was kept or given up. It serves every name, so each
+  // waiting mount looks its own name up again.
+  std::condition_variable settled_;
+  Entries entries_;
 };
 
 // What a FileStub's `file` points to: the open file, and its mount's storage, which must
